The changelog, the update offer and the update error are opened for a particular screen, but once open they ignore what happens to it. If the window moves on to another page, the card stays over a page that never asked for it. If the screen is destroyed, the card waits for a click about something that is gone. These three dialogs should disappear while their screen is hidden inside its window, come back with it, and close when it is destroyed, which counts as an ordinary close: an unanswered offer means no. Download progress should keep covering the window as it does now.

The context passed to these methods is used once, to find the widget that `openOver` needs. After that, `showChangelog` only listens to the overlay's `closed` signal, `askToUpdate` only to that and the card's `answered` signal, and `showError` does not even keep the returned overlay. Nothing ties an open card to the screen it was asked for. The overlay covers the whole window, so it outlives a page switch and also the deletion of the page.

Take a page inside a `QStackedWidget` that asks for the update offer, after which the program switches to another page. Today the offer stays on top of the new page. If the first page is then deleted, the offer is still there, and `answered` is not called until the player closes the card. `UpdateService` promises its own callers that completions do not run once their context is gone, so a late "yes" probably leads nowhere from the player's point of view.

Closing the card as soon as the page is hidden would be the simplest rule, but it is too harsh. A changelog would count as closed although the player may have seen it for only a moment, and an offer would be declined by a navigation the player did not choose. Hiding the overlay and showing it again keeps the question open without running any callback. Only destruction is final, so only destruction closes the overlay.

The link needs its own small object, because the screen has to be watched for as long as the overlay exists. I make `ScreenFollower` a child of the overlay, so it is deleted with it and needs no new member in `UpdateDialogs`. It filters the screen's `Hide` and `Show` events and listens to its `destroyed` signal. All three lead to the same `follow()`, which looks at the current state instead of trusting the event that triggered it. A quick hide and show therefore ends with the overlay untouched.

A `Hide` event alone does not say why the screen vanished, since hiding the whole window sends one to its children as well. `isVisibleTo(screen_->window())` separates the cases: it is false when the page or one of its containers inside the window is hidden, and true when only the window itself is hidden. In the second case the overlay needs no help, because it lives in that window. When the context is itself the window, `keepWithScreen` creates no follower, as the overlay is already hidden and destroyed together with it.

I run `follow()` through `callLater` rather than directly in the event filter. Closing the overlay runs the caller's callback, and that should not happen in the middle of a widget's destructor. The delay also helps focus: a stacked widget may assign focus just after showing a page, so a `setFocus()` made inside the `Show` event could be undone at once. The overlay needs the keyboard back so that Escape works again after it returns. If the whole window is being destroyed, the follower goes with the overlay and the posted call is dropped, so no callback is added to that path.

The remaining risk is an overlay that has already closed but is still waiting for deletion. A second `close()` could emit `closed` again and run the callback twice, and a returning page could bring back a finished dialog. The follower therefore sets `closed_` on the overlay's signal and ignores everything after that. I call `keepWithScreen` before the caller's callback is connected, so the flag is set first even when that callback itself changes pages or deletes the screen.

For the page example, the new lines give this: after the switch and one pass of the event loop, `away` is true and the overlay is hidden, while `answered` has not run. Switching back makes `away` false and the same overlay reappears. If the page is deleted instead, `screen_` is null and the overlay closes with `answer` still empty, which is the existing "no". Progress is left out on purpose: it reports a download rather than a question from one page, and the service closes it through `closeProgress`.

Tests should use a shown window with a stacked widget and process events after each step. They should pin that a page switch hides the overlay without running the callback, that returning shows it again, and that deleting the page gives exactly one `false`, or one `closed` for the changelog. Two more cases are worth having: hiding and reshowing the window must leave the dialog open, and a progress overlay must stay visible across a page switch.

@@ -4,6 +4,9 @@
  * askToUpdate still reach their callback through callLater, with askToUpdate answering false,
  * while showProgress and showError do nothing. Only one progress overlay is tracked, in progress_.
  * Each showProgress replaces it and closeProgress closes it.
+ * The changelog, the question and the error stay with the screen they were asked for: hidden while
+ * it is hidden inside its window, closed once it is destroyed. Progress belongs to the download
+ * and stays over the window whatever its screen does.
  */
 #include "UpdateDialogs.h"
 
@@ -17,6 +20,9 @@
 #include "ui/style/DialogOverlay.h"
 
 
+#include <QEvent>
+#include <QPointer>
+
 #include <memory>
 
 namespace kaleidra {
@@ -25,6 +31,56 @@
 
 // A null or non-widget context gives nullptr.
 QWidget* anchorOf(QObject* context) { return qobject_cast<QWidget*>(context); }
+
+// Hides an overlay while its screen is hidden inside the window, shows it again with the
+// screen, and closes it once the screen is destroyed. Owned by the overlay.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(DialogOverlay* overlay, QWidget* screen) : QObject(overlay), overlay_(overlay), screen_(screen) {
+        screen->installEventFilter(this);
+        connect(screen, &QObject::destroyed, this, [this] { followLater(); });
+        connect(overlay, &DialogOverlay::closed, this, [this] { closed_ = true; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) followLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later, so that no callback runs inside the screen's destructor and a page switch has settled.
+    void followLater() {
+        callLater(this, [this] { follow(); });
+    }
+
+    void follow() {
+        // A closed overlay may still await its deletion; it must neither close twice nor reappear.
+        if (closed_) return;
+        if (!screen_) {
+            overlay_->close();
+            return;
+        }
+        // Stays false when only the window itself is hidden.
+        const bool away = !screen_->isVisibleTo(screen_->window());
+        if (away == away_) return;
+        away_ = away;
+        overlay_->setVisible(!away);
+        // Escape reaches the overlay only with the keyboard focus.
+        if (!away) overlay_->setFocus();
+    }
+
+    DialogOverlay* overlay_;
+    QPointer<QWidget> screen_;
+    bool away_ = false;
+    bool closed_ = false;
+};
+
+// Call it before connecting to closed, so that the follower learns of the closing first.
+void keepWithScreen(DialogOverlay* overlay, QWidget* screen) {
+    // A window takes the overlay inside it along anyway.
+    if (!screen->isWindow()) new ScreenFollower(overlay, screen);
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
     if (!anchor) return callLater(this, std::move(closed));
     // The card has no parent here; openOver hands it to the overlay.
     DialogOverlay* overlay = (new ChangelogDialog(version, lines))->openOver(anchor);
+    keepWithScreen(overlay, anchor);
     // closed may be empty, so it is checked before the call.
     connect(overlay, &DialogOverlay::closed, this, [closed = std::move(closed)] {
         if (closed) closed();
@@ -48,7 +105,8 @@
     if (!anchor) return callLater(this, [answered] { answered(false); });
     auto* card = new UpdateDialog(latest);
     DialogOverlay* overlay = card->openOver(anchor, UpdateDialog::kMaxSize);
-    // One answer: a button's, or "no" for a click outside or Escape.
+    keepWithScreen(overlay, anchor);
+    // One answer: a button's, or "no" for a click outside, Escape or the end of the screen.
     auto answer = std::make_shared<std::optional<bool>>();
     connect(card, &UpdateDialog::answered, this, [answer](bool accepted) { *answer = accepted; });
     connect(overlay, &DialogOverlay::closed, this, [answer, answered = std::move(answered)] {
@@ -74,9 +132,10 @@
 
 void UpdateDialogs::showError(QObject* context, const QString& message) {
     QWidget* anchor = anchorOf(context);
-    // The error overlay is not tracked; it closes on its own terms.
     if (!anchor) return;
-    (new UpdateErrorDialog(message))->openOver(anchor, UpdateErrorDialog::kMaxSize);
+    // The error overlay is not tracked here; it closes on its own terms or with its screen.
+    DialogOverlay* overlay = (new UpdateErrorDialog(message))->openOver(anchor, UpdateErrorDialog::kMaxSize);
+    keepWithScreen(overlay, anchor);
 }
 
 }  // namespace kaleidra
